GIF animations do not keep the time they are asked to keep. Each frame's duration is rounded to hundredths of a second on its own, so at 25 ms a frame the animation runs a fifth too long, and at 33 ms it runs about a tenth too fast. A picture that stays unchanged for more than 655.35 seconds gets a wrong, much shorter delay. The animation as a whole should last as long as its frames ask, even if single delays differ by a hundredth or a very long still needs several frames. Animations faster than 50 frames a second should still be slowed as they are now.

GIF counts delays in hundredths of a second, while WriteGifAnimation receives milliseconds per frame. Today DelayOf does the whole conversion: it divides by 10.0, rounds with std::lround and raises the result to kShortestDelay. It sees one duration at a time and knows nothing of the frames before it, so any rounding error is repeated on every frame instead of being evened out.

Four different frames at 25 ms show the error. They should last 100 ms, but each 2.5 rounds up to 3, so the delays are 3, 3, 3, 3 and the animation takes 120 ms. At 33 ms the error goes the other way: 3.3 rounds to 3 every time, so ten different frames play in 300 ms instead of 330 ms. The longer the animation, the further it drifts from the requested time.

The second problem is at the other end of the range. PutFrames adds up the time of equal frames and passes the sum on as one delay, with a lower limit but no upper one. The delay field in a GIF graphic control block is 16 bits wide, and giflib writes its low and high byte. A still of 700000 ms becomes a delay of 70000, which is stored as 70000 minus 65536, that is 4464. The picture then stays for 44.64 seconds instead of 700, and nothing reports a failure.

Both problems have the same cause: a frame's delay is computed from its own milliseconds alone and then assumed to fit. I want one small object to own the conversion for the whole animation, and one place that decides how a delay is spread over GIF frames.

For the rounding, I carry the remainder forward. DelayClock adds what the previous frame left over to the next frame's milliseconds, rounds the sum to hundredths and keeps the new difference. At 25 ms the first frame gets 3 and carries -5, the second is due 20 ms and gets 2, and the pattern repeats, so four frames take exactly 100 ms. At 33 ms ten frames get 3, 4, 3, 3, 4, 3, 3, 3, 4, 3, which add up to 33 hundredths. The carried value stays between -5 and 4 milliseconds, so the end of each frame is never more than 5 ms from where it should be, as long as the lower limit does not apply.

The lower limit needs care. Frames faster than 50 a second are slowed on purpose, as the comment on kShortestDelay says. If the clock remembered the time added by that limit, a long still after a burst of fast frames would be cut short to catch up, which contradicts that intent. So when the rounded delay falls below kShortestDelay, the clock returns kShortestDelay and resets the carry to zero. At 16 ms the first frame rounds to 2 and carries -4, the second is due 12 ms, rounds to 1, is raised to 2 and carries nothing. Every such frame gets 2, just as it does today.

Resetting also keeps a mixed case as it is. Take one frame at 10 ms followed by a run of three equal frames that lasts 30 ms. Today the delays are 2 and 3. With the reset they are still 2 and 3, whereas a clock that tracked absolute time would give 2 and 2. I prefer to keep the slowdown local to the fast frames.

I considered computing each delay as the difference between two rounded absolute end times. For slow enough frames that gives the same kind of result, but it needs a special case for the lower limit, and carrying a remainder expresses that limit more directly. Rounding the frame time once in the caller would not help either, because the error comes from the unit of the format and not from the input.

With whole milliseconds I can round with integers, as the sum plus 5 divided by 10. For positive values this agrees with std::lround, including ties such as 25 ms, which still gives 3. Negative or tiny sums end up below kShortestDelay and are raised to it either way. As DelayOf holds the call to std::lround, the cmath include goes with it. The run's total becomes int64_t, because a long run is now a case I mean to handle properly and the sum should not depend on the width of int.

For delays that do not fit, the frame has to be followed by others that keep the picture on the screen. PartOf returns as much of a delay as one frame can carry, at most kLongestDelay, which is 65535. One trap is the remainder: 65536 split greedily gives 65535 and 1, and readers would show that last 1 as 10. So PartOf always leaves at least kShortestDelay when it leaves anything, and 65536 becomes 65534 and 2. The 700-second still becomes 65535 and 4465, which add up to 70000 again.

The follow-up frames cannot go through PutChange, because the frame equals the one already on the screen and ChangedRect returns an empty rectangle for equal frames. PutHold instead draws the pixel in the top left corner over itself, without transparency, as a 1 by 1 image. Since frames are not disposed of, everything outside that pixel stays as it was. It reuses PutFrameControl, CutOut and PutFrame, and it works whether or not the palette has a free entry for transparency.

PutFrames now has three things to carry between frames: the indices on the screen, the clock and the fixed arguments for PutChange. It also emits frames from two places, inside the loop and after it. I therefore gather this state in a FrameWriter whose Put method does the conversion, the change and any follow-up frames, so that both places behave the same. PutChange receives a finished delay instead of milliseconds. Finding runs of equal frames stays in PutFrames, and its comment has to say that a very long run can take several frames.

Callers pass the same frames, milliseconds and device as before. They can notice that single delays vary by a hundredth around the requested time, and that a still beyond 655.35 seconds contains more than one GIF frame. Frame times that are multiples of 10 ms, from 20 ms up, never leave a remainder, so their delays stay the same unless a still exceeds the upper limit. Any test that expects equal delays at a time such as 25 or 33 ms would be asserting the drift itself; whether one exists still has to be checked.

Tests should read the file back with giflib and look at the delays. Four different frames at 25 ms should give 3, 2, 3, 2, and ten at 33 ms should add up to 33. Different frames at 16 ms should all give 2, and the 10 ms case with a run of three should give 2 and 3. Two equal frames of 350000 ms each should produce two GIF frames with delays 65535 and 4465, the second 1 by 1, and the composed picture should be the same after both. Two equal frames of 327680 ms make exactly 65536 hundredths and should give 65534 and 2.

@@ -5,7 +5,6 @@
 #include <gif_lib.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -20,6 +19,9 @@
 // Readers show delays under 2 hundredths of a second as 10; faster animations are slowed to 50
 // frames a second instead.
 constexpr int kShortestDelay = 2;
+
+// The most a frame's 16-bit delay field holds, in hundredths of a second: nearly 11 minutes.
+constexpr int kLongestDelay = 0xFFFF;
 
 // The palette padded to the 256 entries of an 8-bit colour table.
 ColorMapObject* MakeColourMap(const std::vector<QRgb>& colours) {
@@ -42,7 +44,7 @@
 }
 
 // Each frame is drawn over the one before (no disposal), so what lies outside its rectangle or
-// under its transparent pixels stays as it was.
+// under its transparent pixels stays as it was. `delay` is at most kLongestDelay.
 bool PutFrameControl(GifFileType* gif, int delay, int transparentIndex) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
@@ -87,27 +89,95 @@
     return true;
 }
 
-// Hundredths of a second for a frame shown `milliseconds`.
-int DelayOf(int milliseconds) {
-    return std::max(kShortestDelay, static_cast<int>(std::lround(milliseconds / 10.0)));
+// Turns the time of each frame into hundredths of a second. What rounding gives one frame too much
+// or too little is made good by the next, so that the animation as a whole keeps its pace.
+class DelayClock {
+public:
+    // The delay of the next frame, shown `milliseconds`.
+    int64_t Next(int64_t milliseconds) {
+        const int64_t due = milliseconds + m_carried;
+        const int64_t delay = (due + 5) / 10;
+        if (delay < kShortestDelay) {
+            // Slowed on purpose: the frames after this one are not cut short to catch up.
+            m_carried = 0;
+            return kShortestDelay;
+        }
+        m_carried = due - delay * 10;
+        return delay;
+    }
+
+private:
+    int64_t m_carried = 0;  // milliseconds still to be shown; negative when shown too long
+};
+
+// As much of `delay` as one frame can carry; what is left, if anything, is long enough for another
+// frame.
+int PartOf(int64_t delay) {
+    if (delay <= kLongestDelay) {
+        return static_cast<int>(delay);
+    }
+    return static_cast<int>(std::min<int64_t>(kLongestDelay, delay - kShortestDelay));
 }
 
 // Puts `current` over `previous` (empty for the first frame), cut to where they differ.
 bool PutChange(GifFileType* gif, const std::vector<uint8_t>& previous,
-               const std::vector<uint8_t>& current, int width, int milliseconds,
+               const std::vector<uint8_t>& current, int width, int delay,
                int transparentIndex) {
     if (previous.empty()) {
         const QRect whole(0, 0, width, static_cast<int>(current.size()) / width);
-        return PutFrameControl(gif, DelayOf(milliseconds), NO_TRANSPARENT_COLOR) &&
+        return PutFrameControl(gif, delay, NO_TRANSPARENT_COLOR) &&
                PutFrame(gif, CutOut(current, nullptr, width, whole, NO_TRANSPARENT_COLOR), whole);
     }
     const QRect rect = ChangedRect(previous, current, width);
-    return PutFrameControl(gif, DelayOf(milliseconds), transparentIndex) &&
+    return PutFrameControl(gif, delay, transparentIndex) &&
            PutFrame(gif, CutOut(current, &previous, width, rect, transparentIndex), rect);
 }
 
+// Keeps the frame `indices`, already on the screen, for `delay` more: its first pixel is drawn over
+// itself.
+bool PutHold(GifFileType* gif, const std::vector<uint8_t>& indices, int width, int delay) {
+    const QRect corner(0, 0, 1, 1);
+    return PutFrameControl(gif, delay, NO_TRANSPARENT_COLOR) &&
+           PutFrame(gif, CutOut(indices, nullptr, width, corner, NO_TRANSPARENT_COLOR), corner);
+}
+
+// Puts frames one after another and keeps what the next one depends on: the frame on the screen
+// and the time carried over.
+class FrameWriter {
+public:
+    FrameWriter(GifFileType* gif, int width, int transparentIndex)
+        : m_gif(gif), m_width(width), m_transparentIndex(transparentIndex) {}
+
+    // Shows `indices` for `milliseconds`; a time too long for one frame goes on in frames that
+    // change nothing.
+    bool Put(std::vector<uint8_t> indices, int64_t milliseconds) {
+        int64_t delay = m_clock.Next(milliseconds);
+        const int first = PartOf(delay);
+        if (!PutChange(m_gif, m_shown, indices, m_width, first, m_transparentIndex)) {
+            return false;
+        }
+        m_shown = std::move(indices);
+        delay -= first;
+        while (delay > 0) {
+            const int part = PartOf(delay);
+            if (!PutHold(m_gif, m_shown, m_width, part)) {
+                return false;
+            }
+            delay -= part;
+        }
+        return true;
+    }
+
+private:
+    GifFileType* m_gif;
+    int m_width;
+    int m_transparentIndex;
+    std::vector<uint8_t> m_shown;  // empty before the first frame
+    DelayClock m_clock;
+};
+
 // A run of equal frames goes out as one frame shown as long as the run lasts, as animated WebP
-// does too.
+// does too; only a run longer than kLongestDelay takes several.
 bool PutFrames(GifFileType* gif, std::span<const QImage> frames, const AnimationPalette& palette,
                int frameMilliseconds) {
     const int width = frames.front().width();
@@ -115,22 +185,21 @@
     const int transparentIndex = palette.Colours().size() < AnimationPalette::kMaxColours
                                      ? static_cast<int>(palette.Colours().size())
                                      : NO_TRANSPARENT_COLOR;
-    std::vector<uint8_t> shown;
+    FrameWriter writer(gif, width, transparentIndex);
     std::vector<uint8_t> current = palette.Indices(frames.front());
-    int milliseconds = frameMilliseconds;
+    int64_t milliseconds = frameMilliseconds;
     for (const QImage& frame : frames.subspan(1)) {
         std::vector<uint8_t> next = palette.Indices(frame);
         if (next == current) {
             milliseconds += frameMilliseconds;
             continue;
         }
-        if (!PutChange(gif, shown, current, width, milliseconds, transparentIndex)) {
+        if (!writer.Put(std::exchange(current, std::move(next)), milliseconds)) {
             return false;
         }
-        shown = std::exchange(current, std::move(next));
         milliseconds = frameMilliseconds;
     }
-    return PutChange(gif, shown, current, width, milliseconds, transparentIndex);
+    return writer.Put(std::move(current), milliseconds);
 }
 
 }  // namespace
